The dialog helper tests check only samples, so a wrong helper could still pass. The tab order is read at its ends and around a disabled and a hidden control, but never stop by stop. After the radio mark moves, not all three buttons are read. Number texts stop at -32768 and have no plain zero, and only -7 is ever written. Please cover the full tab order and both three-control groups in both directions, the whole radio group, the limits of number conversion, and controls that are enabled or shown again.

These tests pin down helpers whose results are easy to get almost right: a range with two ends, a group with exactly one mark, an order that goes round. The present checks take a few points from each. I want them to describe the whole result, so that a helper that is wrong in the middle or just past a limit fails here and not in some dialog that depends on it.

The tab order shows the gap best. The comment states that the stops run name, small, bold, OK, Cancel, Help. The checks, however, read only the first stop, the last stop and the step from Help to name, and then disable bold and hide OK. If the search visited OK before bold, it would still pass, because both controls are out of the way when small and Cancel are compared. A walk of six steps from IDC_NAME would give 201, 1, 301, 2, 401, 101 in that case, where 201, 301, 1, 2, 401, 101 is expected, so the check fails and prints both sequences.

I therefore want a small helper in the fixture that takes one of the two search functions, a starting identifier, a number of steps and a direction, and returns the identifiers it meets. GetNextDlgTabItem and GetNextDlgGroupItem have the same signature, so one function pointer type serves both. Returning identifiers and not window handles makes a failure readable, since handles say nothing about which control was met.

The number of steps is fixed by the caller. The alternative is to walk until the search returns to the start, but a search that gets stuck between two other controls would then hang the test. With a fixed count it only yields a wrong list. Six steps for the tab stops and three for each group end on the starting control, so the last element also proves that the order goes round.

The groups get the same treatment. Small, medium and large form one group, and OK, Cancel and Help form the other. Both are walked forward and backward while every control is still enabled and visible, so these walks have to come before bold is disabled and OK is hidden. The existing checks on skipping follow unchanged, and the comment about the stops is split so that each half stands over the checks it explains.

Once the skipping checks are done, nothing shows that a control comes back when its state does. A search that remembered its skipped controls would pass today. I enable bold and medium and show OK again at the end of the test, then look at four steps: small to bold and Cancel back to OK in the tab order, and small to medium and Cancel back to OK in the groups. This belongs at the very end, because the checks before it rely on OK being hidden and medium being disabled.

For the radio buttons, the present lines choose IDC_LARGE and then read only IDC_MEDIUM and IDC_LARGE. A CheckRadioButton that cleared just 202 when 203 is chosen would pass. Simply looping over the three choices would not catch it either, because the previous choice of 202 has already cleared 201. So I mark all three buttons with CheckDlgButton before each choice. For 203, the faulty version then leaves 201 and 203 checked, while the test expects 203 alone. The expectation holds whether or not marking one radio button affects its neighbours, because only the state after CheckRadioButton is compared.

The check box lies outside the range 201 to 203, so the same loop can confirm that its mark survives. Clearing IDC_BOLD afterwards checks the reverse: the box reads 0 and the group still has 203 marked. The box has to be marked again after that, because a later BM_GETCHECK on it expects 1.

Reading numbers has a limit tested on one side only. The table accepts -32768 as a signed value but has no text below it, although 32768 is rejected at the other end. I add -32769, which must give 0 and FALSE. A plain "0" matters too: it gives the same value as a failure, so only the flag tells them apart, and it has to be TRUE. Two more texts cover spaces around a negative number, which are allowed, and a space inside the digits, which is not.

Writing numbers is checked only with -7, read as signed and as unsigned. I add a table of the ends. The value 32768 is the interesting one, as it is the first whose text depends on the sign: it must become "-32768" when signed and "32768" when unsigned. Likewise 65535 becomes "-1" or "65535", while 0 and 32767 are written as they stand. Each text is then read back with the same sign, and must return the original 16-bit value with the flag set to TRUE. This ties the two functions together at the limits, where a mismatch between them is most likely.

I leave out texts with a plus sign and the truncation of long texts, because neither the declarations nor these tests say what they should give. Everything I do assert follows from the stated 16-bit ranges, the stated order of the stops and groups, and the meaning of the calls. No existing check is removed or weakened, and the helpers stay in this test's own fixture, so the shared one is not affected.

@@ -12,6 +12,27 @@
         DialogTest::SetUp();
         open_dialog("KEYS");
         ASSERT_TRUE(dialog);
+    }
+
+    // The identifiers from first to last whose buttons are checked.
+    std::vector<int> checked_ids(int first, int last) const {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (IsDlgButtonChecked(dialog, id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The identifiers that a search meets in so many steps from a control, the start left out.
+    using Search = HWND (*)(HWND, HWND, BOOL);
+    std::vector<int> walk(Search search, int start, int steps, BOOL previous) const {
+        std::vector<int> ids;
+        HWND control = item(start);
+        for (int step = 0; step < steps; ++step) {
+            control = search(dialog, control, previous);
+            ids.push_back(GetDlgCtrlID(control));
+        }
+        return ids;
     }
 };
 
@@ -34,6 +55,10 @@
         {"32767", TRUE, 32767, TRUE},
         {"32768", TRUE, 0, FALSE},
         {"-32768", TRUE, UINT(-32768), TRUE},
+        {"-32769", TRUE, 0, FALSE},
+        {"0", FALSE, 0, TRUE},
+        {"  -5  ", TRUE, UINT(-5), TRUE},
+        {"1 2", FALSE, 0, FALSE},
         {"12a", FALSE, 0, FALSE},
         {"", FALSE, 0, FALSE},
         {"-", TRUE, 0, FALSE},
@@ -54,6 +79,24 @@
     SetDlgItemInt(dialog, IDC_BOLD, UINT(-7), FALSE);
     GetDlgItemText(dialog, IDC_BOLD, text, sizeof text);
     EXPECT_STREQ(text, "65529");
+    // The ends of both ranges; from 32768 up the text depends on the sign.
+    struct Written {
+        UINT value;
+        BOOL is_signed;
+        const char* text;
+    };
+    const Written written[] = {
+        {0, TRUE, "0"},           {32767, TRUE, "32767"}, {32768, TRUE, "-32768"},
+        {32768, FALSE, "32768"}, {65535, TRUE, "-1"},    {65535, FALSE, "65535"},
+    };
+    for (const Written& w : written) {
+        SetDlgItemInt(dialog, IDC_BOLD, w.value, w.is_signed);
+        GetDlgItemText(dialog, IDC_BOLD, text, sizeof text);
+        EXPECT_STREQ(text, w.text);
+        BOOL translated = -1;
+        EXPECT_EQ(GetDlgItemInt(dialog, IDC_BOLD, &translated, w.is_signed), w.value) << w.text;
+        EXPECT_EQ(translated, TRUE) << w.text;
+    }
     EXPECT_EQ(GetDlgItemInt(dialog, 999, nullptr, FALSE), 0u) << "no such control";
     EXPECT_EQ(GetDlgItemText(dialog, 999, text, sizeof text), 0);
     EXPECT_STREQ(text, "") << "the buffer is emptied";
@@ -70,6 +113,19 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LARGE), 1u);
     CheckDlgButton(dialog, IDC_BOLD, 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), 1u);
+    // With the whole group marked first, each choice has both other buttons to clear. The check box
+    // is outside the range and keeps its mark.
+    for (int chosen = IDC_SMALL; chosen <= IDC_LARGE; ++chosen) {
+        for (int id = IDC_SMALL; id <= IDC_LARGE; ++id)
+            CheckDlgButton(dialog, id, 1);
+        CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, chosen);
+        EXPECT_EQ(checked_ids(IDC_SMALL, IDC_LARGE), std::vector<int>{chosen});
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), 1u) << chosen;
+    }
+    CheckDlgButton(dialog, IDC_BOLD, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), 0u);
+    EXPECT_EQ(checked_ids(IDC_SMALL, IDC_LARGE), std::vector<int>{IDC_LARGE});
+    CheckDlgButton(dialog, IDC_BOLD, 1);
     // A missing control reads as 0, the same as an unchecked one.
     EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
     EXPECT_EQ(SendDlgItemMessage(dialog, 999, BM_GETCHECK, 0, 0), 0);
@@ -84,8 +140,19 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, HWND(), FALSE), item(IDC_NAME));
     EXPECT_EQ(GetNextDlgTabItem(dialog, HWND(), TRUE), item(IDC_HELP));
     EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDC_HELP), FALSE), item(IDC_NAME));
-    // The stops run name, small, bold, OK, Cancel, Help. With bold disabled and OK hidden, small
-    // and Cancel become neighbours in both directions.
+    // The stops run name, small, bold, OK, Cancel, Help, so six steps lead back to the start.
+    EXPECT_EQ(walk(GetNextDlgTabItem, IDC_NAME, 6, FALSE),
+              (std::vector<int>{IDC_SMALL, IDC_BOLD, IDOK, IDCANCEL, IDC_HELP, IDC_NAME}));
+    EXPECT_EQ(walk(GetNextDlgTabItem, IDC_NAME, 6, TRUE),
+              (std::vector<int>{IDC_HELP, IDCANCEL, IDOK, IDC_BOLD, IDC_SMALL, IDC_NAME}));
+    // The two groups of three controls go round in three steps.
+    EXPECT_EQ(walk(GetNextDlgGroupItem, IDC_SMALL, 3, FALSE),
+              (std::vector<int>{IDC_MEDIUM, IDC_LARGE, IDC_SMALL}));
+    EXPECT_EQ(walk(GetNextDlgGroupItem, IDC_SMALL, 3, TRUE),
+              (std::vector<int>{IDC_LARGE, IDC_MEDIUM, IDC_SMALL}));
+    EXPECT_EQ(walk(GetNextDlgGroupItem, IDOK, 3, FALSE), (std::vector<int>{IDCANCEL, IDC_HELP, IDOK}));
+    EXPECT_EQ(walk(GetNextDlgGroupItem, IDOK, 3, TRUE), (std::vector<int>{IDC_HELP, IDCANCEL, IDOK}));
+    // With bold disabled and OK hidden, small and Cancel become neighbours in both directions.
     EnableWindow(item(IDC_BOLD), FALSE);
     ShowWindow(item(IDOK), SW_HIDE);
     EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDC_SMALL), FALSE), item(IDCANCEL));
@@ -102,6 +169,15 @@
     EXPECT_EQ(GetNextDlgGroupItem(dialog, item(IDCANCEL), TRUE), item(IDC_HELP)) << "OK is hidden";
     // Unlike the tab search, the group search needs a control to start from.
     EXPECT_FALSE(GetNextDlgGroupItem(dialog, HWND(), FALSE));
+
+    // Enabled and shown again, the controls take their old places.
+    EnableWindow(item(IDC_BOLD), TRUE);
+    EnableWindow(item(IDC_MEDIUM), TRUE);
+    ShowWindow(item(IDOK), SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDC_SMALL), FALSE), item(IDC_BOLD));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDCANCEL), TRUE), item(IDOK));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(IDC_SMALL), FALSE), item(IDC_MEDIUM));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(IDCANCEL), TRUE), item(IDOK));
 }
 
 } // namespace
